Setting TRELUMO_KEEP_TEST_FILES=1 keeps the general test scratch folder for a look, but the folders of the DOS tests ignore it and are always removed. When a DOS or host run goes wrong, the captures, report and recording are gone before anyone can open them.

With the variable set to 1, a DOS test folder should survive, and its path should be printed. It should hold each run's command line, exit code and output. Reports, captures and recordings of earlier runs in the same folder should be kept too. Without the variable, nothing changes.

The destructor of `dos_folder` calls `fs::remove_all(path_, ignored)` whatever the environment says. The shared scratch folder for the tests already has a documented way out: `TRELUMO_KEEP_TEST_FILES=1` keeps it. The DOS tests make their folder separately, with `mkdtemp` under `testing::TempDir()`, so that setting never reaches them. These tests compare a DOS run with a host run, and a mismatch between two screens is hard to judge without the raw files.

Making only the destructor conditional is the obvious first step, but it would leave a poor folder behind. `run_dos` starts by removing `SHOTS` and `REPORT.TXT`, and `run_host` starts by removing `host-recording`. Those removals are right for the tests, since old files would otherwise be read as results of the new run. For someone looking into a failure, however, they mean that only the last run's files are left. The command line, the exit code and the two output texts exist only in memory, the arguments in a `player_options` and the rest in a `player_run`.

So I want three things under the one setting: the folder stays, earlier results are moved aside, and each run is written down. I read the variable in one small function, `keep_test_files`, and treat exactly the value `1` as yes, because that is the documented form. It compares with `std::strcmp`, which cannot throw. That matters because the destructor calls it, and the existing comment there already warns about exceptions leaving a destructor.

When the folder is kept, the destructor prints its path to standard error and returns. The name ends in random characters from `mkdtemp`, so without that line a user would have to guess which folder belongs to which test. A removed folder prints nothing, so an ordinary test run looks as it does today.

For the old results I use one function, `clear_earlier`, in the three places that now remove things. Without the variable it calls `fs::remove_all` on the named entry. For `SHOTS` and `host-recording` that is the same call as before, and for the single file `REPORT.TXT` it has the same effect as `fs::remove`, including doing nothing when the file is absent. With the variable it renames the entry into a subfolder called `earlier`, under the first free number. In both cases the old name is free before the new run starts, which is what the comment in `run_dos` demands.

Take two `run_dos` calls in one folder, both with `shots` on. Today the second call deletes the first call's `SHOTS` and `REPORT.TXT`, and the destructor then deletes the rest, so nothing remains. With the variable set, the folder ends up with `earlier/1-SHOTS` and `earlier/1-REPORT.TXT` from the first call, and `SHOTS` and `REPORT.TXT` from the second. With the variable unset, the result is the same as today.

The numbers count per name, not per run. If the first call takes captures and the second does not, a third call finds only a report to move, and it becomes `earlier/2-REPORT.TXT` with no matching `2-SHOTS`. To keep that readable, `clear_earlier` also writes a line to the log saying what it moved and where. That line follows the entry of the run that produced the files, so the order of the log settles which is which. The alternative is a run counter inside `dos_folder`, but that needs a new member in the header and a changed class for what is only a debugging aid.

The log is `runs.txt` in the folder, and `note_run` appends to it after `run_program` or `run_player` returns. The host run is recorded under `player_binary()`, the documented path of the program that `run_player` starts. In `make_pattern_movie` the call stands before the check of `exit_code`, because a movie that could not be made is exactly a case where the command and its error text are wanted. The exception that follows is unchanged.

Arguments need quoting if the logged command is to be pasted into a shell. The playback test passes a card setting such as `--card=A220 I5 D1`, which contains spaces, and `run_dos` passes `TRELUMO_REPORT=C:\REPORT.TXT`, which contains a backslash. Single quotes keep both intact, so the first is logged as `'--card=A220 I5 D1'`. An apostrophe inside an argument has to be closed, escaped and reopened, so `it's` becomes `'it'\''s'`. An empty argument becomes `''` and does not vanish from the line.

There is one side effect to accept. The folder is mounted as C: for the DOS runs, so with the variable set the DOS program could see `runs.txt` and `earlier` there. I expect that to be harmless, because the program is probably only given file names to open, but a test that lists the drive would notice. Writing the log beside the folder would avoid this, at the cost of scattering one test's files over two places. Since it only happens on request, I prefer to keep everything together.

Failures of the log itself are not reported. If `runs.txt` cannot be opened, the `std::ofstream` simply drops the text, and the test result still depends on the run alone. A rename that fails does throw, as the present `fs::remove_all(shots)` can, and that is right, because stale captures must not be taken for new ones.

A test should pin down both sides of the setting. With it unset, the folder is gone after the scope ends and no `runs.txt` appears during it. With it set to `1`, two host runs in one folder should leave `host-recording`, `earlier/1-host-recording` and two command lines in the log, provided both runs record something. The signatures stay as they are, so the callers need no change. The header's comment that the folder is removed at the end of the scope will need a word about the variable, which can follow separately.

@@ -1,6 +1,9 @@
 #include "dos_machine.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -10,6 +13,74 @@
 #include "test_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// TRELUMO_KEEP_TEST_FILES=1 keeps the DOS folders for a look, as it does scratch_root(). Must not
+// throw: the destructor of dos_folder asks too.
+bool keep_test_files()
+{
+    const char* value = std::getenv("TRELUMO_KEEP_TEST_FILES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The log of a kept folder, opened for adding to its end.
+std::ofstream run_log(const dos_folder& folder)
+{
+    return std::ofstream(folder.path() / "runs.txt", std::ios::app);
+}
+
+// Single quotes keep spaces and backslashes as they are; a single quote itself has to be written
+// outside them.
+std::string shell_quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes a finished run to the log of a kept folder: its command line, how it ended and its output.
+void note_run(const dos_folder& folder, const std::string& program, const player_options& options,
+              const player_run& run)
+{
+    if (!keep_test_files())
+        return;
+    std::ofstream log = run_log(folder);
+    log << shell_quoted(program);
+    for (const std::string& argument : options.arguments)
+        log << ' ' << shell_quoted(argument);
+    log << "\nexit code " << run.exit_code << (run.timed_out ? ", timed out" : "")
+        << "\nstandard output:\n" << run.standard_output
+        << "\nstandard error:\n" << run.standard_error << "\n\n";
+}
+
+// Frees `name` in the folder for the next run. What an earlier run left there is removed, or moved
+// to earlier/NUMBER-NAME when the folder is kept.
+void clear_earlier(const dos_folder& folder, const std::string& name)
+{
+    const fs::path old = folder.path() / name;
+    if (!keep_test_files()) {
+        fs::remove_all(old);
+        return;
+    }
+    if (!fs::exists(old))
+        return;
+    const fs::path earlier = folder.path() / "earlier";
+    fs::create_directory(earlier);
+    int n = 1;
+    while (fs::exists(earlier / (std::to_string(n) + "-" + name)))
+        ++n;
+    const std::string moved = std::to_string(n) + "-" + name;
+    fs::rename(old, earlier / moved);
+    run_log(folder) << name << " moved to earlier/" << moved << "\n\n";
+}
+
+}  // namespace
 
 // An empty string means that the DOS tests can run; otherwise the text is the reason a test gives
 // for skipping. Both programs must exist, whichever build a test uses.
@@ -34,6 +105,11 @@
 
 dos_folder::~dos_folder()
 {
+    if (keep_test_files()) {
+        // The name is random, so it has to be told.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // The error_code form does not throw for a file that cannot be removed, which matters because
     // an exception leaving a destructor ends the program.
     std::error_code ignored;
@@ -45,8 +121,8 @@
     // Screens and report of an earlier run in this folder must go first, or they would be read as
     // results of this one.
     const fs::path shots = folder.path() / "SHOTS";
-    fs::remove_all(shots);
-    fs::remove(folder.path() / "REPORT.TXT");
+    clear_earlier(folder, "SHOTS");
+    clear_earlier(folder, "REPORT.TXT");
     const char* program = options.user_build ? "TRELUMO.EXE" : "TRELTEST.EXE";
     fs::copy_file(options.user_build ? TRELUMO_EXE : TRELTEST_EXE, folder.path() / program,
                   fs::copy_options::overwrite_existing);
@@ -73,6 +149,7 @@
 
     dos_result result;
     result.run = run_program(DOSBOX_RUN, run);
+    note_run(folder, DOSBOX_RUN, run, result.run);
     if (fs::exists(folder.path() / "REPORT.TXT"))
         result.report = read_key_values(folder.path() / "REPORT.TXT");
     // Captures are numbered from 1 without gaps (S0000001.BIN, S0000002.BIN), so the first missing
@@ -100,7 +177,7 @@
                      const std::string& keys)
 {
     const fs::path record = folder.path() / "host-recording";
-    fs::remove_all(record);
+    clear_earlier(folder, "host-recording");
     player_options options;
     options.arguments = {"--video=none", "--audio=none", "--time=simulated",
                          "--record=" + record.string()};
@@ -118,6 +195,7 @@
     options.timeout_seconds = 60;
     host_result result;
     result.run = run_player(options);
+    note_run(folder, player_binary(), options, result.run);
     if (fs::exists(record / "machine.txt"))
         result.machine = read_key_values(record / "machine.txt");
     for (int n = 1;; ++n) {
@@ -150,6 +228,7 @@
     run.arguments.insert(run.arguments.end(), options.begin(), options.end());
     run.arguments.push_back((folder.path() / name).string());
     const player_run made = run_program(MAKE_MOVIE, run);
+    note_run(folder, MAKE_MOVIE, run, made);
     if (made.exit_code != 0)
         throw std::runtime_error("make_movie failed: " + made.standard_error);
 }
